CountAcSymbols has no direct check in the trellis tests, although Huffman code lengths are built from such symbol counts. A miscounted long zero run or a superfluous end-of-block would probably only show up as slightly larger files. Please pin down which symbols it adds for known blocks, and check that its counts agree with the bit cost by which the quantiser tests judge blocks.

The Huffman tests stop at the code lengths: the last one checks the capped Fibonacci case with deep[29] and ends there. The next thing in the file is the cost function, whose comment defines the cost as squared error plus Lambda times the bits of the AC symbols. CountAcSymbols, which the header describes as adding the run/size, ZRL and EOB symbols that sequential coding would use, is not called by either test. If it counted wrongly, the code would probably still be valid, only built for the wrong statistics, so decoding the files would not reveal it.

I want two complementary checks. The first uses a block laid out by hand along the zigzag, with the whole count array compared against an expected one. Comparing the whole array matters because a stray symbol in any other slot then fails too. The second belongs in the quantiser test, where rounded, empty and best already exist for each round. BlockCost is independent of the encoder, so I can use it as the reference. Calling it with Lambda 1 and with Lambda 0 and subtracting cancels the squared error and leaves the bits alone. This needs no second copy of the run-length logic in the test.

For the hand-made block I place -3 at zigzag position 1, 5 at position 22 and 1 at position 39. The 20 zeros before position 22 give one ZRL and 0x43, because four zeros remain and 5 has three bits. The 16 zeros before position 39 are the boundary case: they give one ZRL and then 0x01 with a run of 0. The zeros after position 39 give a single EOB and no ZRL. The DC value of 500 must not appear anywhere in the counts.

I then set position 63 to -1 and count into the same array. The 23 zeros before it give a ZRL and 0x71, and the block must not add an EOB. The ZRL total is therefore 2 after the first call and 5 after the second, while the EOB total stays at 1. An implementation that always ended a block with an EOB would go unnoticed by the present checks, but would give 2 instead of 1 here. A last call with a zero block brings the EOB total to 2, and also shows that counts accumulate instead of being overwritten.

In the quantiser test, each counted symbol costs its code length plus the extra bits in its low nibble. That nibble is 0 for both ZRL and EOB, so one formula covers them all. It assumes that every symbol used has a code. The test's lengths probably guarantee that for levels of this size, and a comment should record the assumption. The empty block is worth including because its only cost is the EOB, whereas the rounded block generally has the most nonzero terms.

@@ -90,6 +90,37 @@
     EXPECT_EQ(deep[29], 1);
 }
 
+TEST(TrellisHuffman, AcSymbolsAreCountedAsSequentialCodingUsesThem) {
+    std::int16_t block[64] = {};
+    block[0] = 500;  // the DC term is no AC symbol
+    block[kZigzagToNatural[1]] = -3;
+    block[kZigzagToNatural[22]] = 5;  // after 20 zeros: ZRL, then run 4 size 3
+    block[kZigzagToNatural[39]] = 1;  // after exactly 16 zeros: ZRL, then run 0 size 1
+    std::array<std::uint32_t, 256> counts{}, expected{};
+    CountAcSymbols(block, counts);
+    expected[0x02] = 1;
+    expected[0x43] = 1;
+    expected[0x01] = 1;
+    expected[0xF0] = 2;
+    expected[0x00] = 1;  // the zeros at the end are one EOB, without any ZRL
+    EXPECT_EQ(counts, expected);
+
+    // A block filled to its last term has no EOB. The counts add to those already there.
+    block[kZigzagToNatural[63]] = -1;  // after 23 zeros: ZRL, then run 7 size 1
+    CountAcSymbols(block, counts);
+    expected[0x02] = 2;
+    expected[0x43] = 2;
+    expected[0x01] = 2;
+    expected[0x71] = 1;
+    expected[0xF0] = 5;
+    EXPECT_EQ(counts, expected);
+
+    const std::int16_t zero[64] = {};
+    CountAcSymbols(zero, counts);
+    expected[0x00] = 2;
+    EXPECT_EQ(counts, expected);
+}
+
 // The cost the quantiser minimises, computed from the block as coded: squared error in steps of
 // the table (scaled by 2^28) plus Lambda times the bits of the AC symbols.
 std::int64_t BlockCost(const std::int32_t* Dct, const TQuantTable& Quant, const std::int16_t* Out,
@@ -168,6 +199,16 @@
         // The trellis result is checked against BlockCost, which is written independently, and
         // must cost no more than plain rounding.
         EXPECT_LE(cost, BlockCost(dct, quant, rounded, lengths, lambda));
+        // The counted symbols take the bits that BlockCost charges: the error cancels between
+        // Lambda 1 and 0. Every symbol of these blocks has a code.
+        for (const std::int16_t* block : {rounded, empty, best}) {
+            std::array<std::uint32_t, 256> used{};
+            CountAcSymbols(block, used);
+            std::int64_t bits = 0;
+            for (int s = 0; s < 256; ++s) bits += std::int64_t{used[s]} * (lengths[s] + (s & 15));
+            EXPECT_EQ(bits, BlockCost(dct, quant, block, lengths, 1) -
+                                BlockCost(dct, quant, block, lengths, 0));
+        }
         for (int i = 1; i < 64; ++i) {
             ASSERT_LE(std::abs(best[i]), std::abs(rounded[i]));
             ASSERT_TRUE(best[i] == 0 || (best[i] < 0) == (dct[i] < 0));
